A signal that arrives after commit() is held until the RemoveOnInterrupt object is destroyed, but only one can be held: a second, different signal overwrites the first. If SIGTERM and then SIGHUP arrive while the result file is being renamed, the SIGTERM vanishes. Former handlers for it never run, and under default handling the process dies of the wrong signal.

Each different signal held since commit() should be delivered at destruction, under its former handling and in the order of first arrival. A signal that arrives repeatedly should still be delivered once. Interrupts before commit() should behave as they do now.

The handler has two outcomes. While the state is armed, it writes a message, unlinks the file and exits with status 1. Once commit() has changed the state to committed, it stores the signal number in held_signal and returns, and the destructor raises that number after it has restored the former handling. The second outcome is the weak one, because held_signal is a single integer and the handler stores into it unconditionally. It therefore remembers only the most recent signal.

The period in question is real, though short. The code that produces the result file calls commit() and later resets the object, relying on a signal held since commit() being delivered at that point. The rename probably happens between those two calls, and it can take a while on a slow file system. Shutdown is also a time when several different signals come close together, for instance SIGTERM followed by SIGHUP.

Take that pair with the present lines. On Linux, held_signal becomes 15 and then 1, so the destructor raises only SIGHUP. If the program had its own SIGTERM handler before the object was made, that handler never runs. If both signals had default handling, the process dies of SIGHUP, and a shell reports status 129 where the first request would have given 143. With the new lines, the SIGTERM entry gets place 1 and the SIGHUP entry gets place 2. The destructor raises SIGTERM first. Under default handling the process ends there, and with former handlers that return, SIGHUP follows.

To fix this, the held mark has to belong to each signal. The file already keeps four things per signal in parallel arrays indexed like kSignals: the message, its length, the former action and the installed flag. A fifth array would work, but the handler would then need the index in both of its branches, and the destructor would need it twice. I prefer to gather these into one HandledSignal record per signal, with held as a member. The handler finds its record once and uses it for holding as well as for the message. That lookup needs no bound, because the handler is installed only for the numbers in that table.

A plain flag per signal would stop the loss, but it would deliver in table order, so a SIGINT that came after a SIGTERM would be raised first. The order matters under default handling, since the first signal raised ends the process. So held contains a place taken from the arrivals counter, with 0 meaning not held. A short queue of signal numbers would also keep the order, but it would put the state of one signal in two structures, which is what the record is meant to avoid.

Repetition needs care. The present code delivers SIGINT once however often it arrives, and I want to keep that, since ordinary pending signals merge in the same way. The handler therefore sets held with compare_exchange_strong from 0, so a repeated signal keeps its first place. For SIGINT, SIGHUP, SIGINT, the present code stores 2, 1, 2 and raises SIGINT alone. The new code gives SIGINT place 1 and SIGHUP place 2. The third arrival raises arrivals to 3 but changes no record, and the destructor raises SIGINT and then SIGHUP. Its pass for place 3 simply finds nothing.

The handler must stay safe in signal context and across threads. The action mask blocks the other two signals on the thread that runs the handler, but another thread can be in it at the same moment. fetch_add gives two such handlers different places, and the existing static_assert already guarantees that std::atomic<int> is lock-free. In the destructor, each place is claimed with a compare and exchange to 0 before raise, so a held signal is delivered once. All the former actions are restored before the first raise, as today.

The constructor has to clear the new state, because the table is static and the program may make one object after another. It resets arrivals where it used to reset held_signal, and it clears each held mark before installing the handler for that signal. The rule for ignored signals is untouched: such a signal is skipped before installation, so it is never held. The message text, the order of write and unlink, and the exit status also stay as they are.

A test should install its own recording handlers for SIGTERM and SIGHUP, make an object, call commit(), raise both signals, and check that nothing is recorded until destruction and that both are then recorded in order of arrival. Swapping the two signals shows that the order does not come from the table. A third case should repeat one signal and expect a single delivery. A child process interrupted before commit() should still lose its file, print the same message and exit with status 1.

@@ -11,37 +11,41 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
+struct HandledSignal {
+  int number;
+  char message[128] = {};
+  int message_length = 0;
+  struct sigaction former = {};
+  bool installed = false;
+  std::atomic<int> held{0};  // 0, or its place in the order of arrival since commit()
+};
+
+HandledSignal handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 enum State : int { armed, committed, interrupted };
 
 // Shared with the handler, which may run on any thread (the core's threads included): the
 // state decides between the handler and commit(), whichever changes it first.
 std::atomic<int> state{armed};
-std::atomic<int> held_signal{0};
+std::atomic<int> arrivals{0};  // signals since commit(), repeated ones included
 static_assert(std::atomic<int>::is_always_lock_free);
 
 char path_to_remove[4096];
-char messages[kCount][128];
-int message_lengths[kCount];
-struct sigaction former[kCount];
-bool installed[kCount];
 
 void on_interrupt(int signal) {
+  HandledSignal* arrived = handled;
+  while (arrived->number != signal) ++arrived;  // installed for the numbers in handled alone
   int expected = armed;
   if (!state.compare_exchange_strong(expected, interrupted)) {
     if (expected == committed) {
-      held_signal.store(signal);
+      int not_held = 0;  // a repeated signal keeps its first place and is delivered once
+      arrived->held.compare_exchange_strong(not_held, arrivals.fetch_add(1) + 1);
       return;
     }
     for (;;) ::pause();  // another thread is removing the file and ends the process
   }
-  for (int s = 0; s < kCount; ++s)
-    if (kSignals[s] == signal) {
-      ssize_t ignored = ::write(2, messages[s], message_lengths[s]);
-      (void)ignored;
-    }
+  ssize_t ignored = ::write(2, arrived->message, arrived->message_length);
+  (void)ignored;
   ::unlink(path_to_remove);
   ::_exit(1);
 }
@@ -51,23 +55,24 @@
 RemoveOnInterrupt::RemoveOnInterrupt(const char* path) {
   std::snprintf(path_to_remove, sizeof path_to_remove, "%s", path);
   state.store(armed);
-  held_signal.store(0);
+  arrivals.store(0);
 
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (const HandledSignal& s : handled) sigaddset(&action.sa_mask, s.number);
 
-  for (int s = 0; s < kCount; ++s) {
-    message_lengths[s] =
-        std::snprintf(messages[s], sizeof messages[s],
-                      "Error: interrupted by signal %d (%s). Exiting...\n", kSignals[s],
-                      strsignal(kSignals[s]));
-    installed[s] = false;
-    if (::sigaction(kSignals[s], nullptr, &former[s]) != 0) continue;
-    if (former[s].sa_handler == SIG_IGN) continue;
-    installed[s] = ::sigaction(kSignals[s], &action, nullptr) == 0;
+  for (HandledSignal& s : handled) {
+    s.message_length =
+        std::snprintf(s.message, sizeof s.message,
+                      "Error: interrupted by signal %d (%s). Exiting...\n", s.number,
+                      strsignal(s.number));
+    s.held.store(0);
+    s.installed = false;
+    if (::sigaction(s.number, nullptr, &s.former) != 0) continue;
+    if (s.former.sa_handler == SIG_IGN) continue;
+    s.installed = ::sigaction(s.number, &action, nullptr) == 0;
   }
 }
 
@@ -78,9 +83,14 @@
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  for (int s = 0; s < kCount; ++s)
-    if (installed[s]) ::sigaction(kSignals[s], &former[s], nullptr);
-  if (const int signal = held_signal.exchange(0)) ::raise(signal);
+  for (const HandledSignal& s : handled)
+    if (s.installed) ::sigaction(s.number, &s.former, nullptr);
+  // The held signals are delivered in the order in which they first arrived.
+  for (int place = 1; place <= arrivals.load(); ++place)
+    for (HandledSignal& s : handled) {
+      int expected = place;
+      if (s.held.compare_exchange_strong(expected, 0)) ::raise(s.number);
+    }
 }
 
 }  // namespace nlgc
